saveChartFile reports success for a chart that goes beyond what the chart reader accepts, such as one with an over-long title. The good file on disk is then replaced by one that will not open. Such a save should fail with the reason and leave the existing file untouched.

saveChartFile passes whatever chart it gets to chartToJson and sends the bytes straight to a QSaveFile. Nothing between those two steps asks whether chartFromJson would take the bytes back. The reader caps sizes and checks every field, while the writer has no matching limits, so the two sides disagree. QSaveFile only protects against failed I/O. Here the I/O succeeds, so the rename goes through and the previous good file is lost.

I want the check in saveChartFile, before the QSaveFile is created, and I want it to be the reader itself: chartFromJson runs on the exact bytes that are about to be written. Testing kMaxTextLength, kMaxSeries and the point limits by hand would duplicate the reader's rules, and the copy would drift. It would also miss kMaxChartFileBytes, which depends on the size of the indented output and not on any one field. The cost is one extra parse per save, which is bounded because the reader already caps its input. chartToJson has no way to report an error, so it stays a plain serializer, and its comment should say that it does not enforce the limits.

Take a chart whose title has 1025 characters, when kMaxTextLength is 1024. Today the save returns true and the file on disk is one that loadChartFile refuses. With the check, the save returns false, *error starts with "cannot write", names the path and carries the reader's reason in parentheses, and the old file stays. A title of 1024 characters in an otherwise ordinary chart still saves. A NaN coordinate should be refused in the same way, because JSON has no form for it and the reader probably rejects what is written in its place.

I only look at check.ok and do not compare the chart that was read back with the one passed in. An invalid colour is written as an empty string, so a legitimate chart may come back slightly different, and that must not block a save. The command line saves sampleChart(), which should pass unchanged. A test should save a good chart, try to save an over-long title to the same path, expect false with a non-empty error, and then load the path and find the first chart. The null check on error has to hold on the new failure path too.

@@ -202,6 +202,8 @@
 } // namespace
 
 // Both colours are always written, as empty strings when invalid; the output is indented JSON.
+// The reader's limits are not enforced here: a chart beyond them still gives bytes, which
+// chartFromJson then refuses. saveChartFile checks for that before it touches the disk.
 QByteArray chartToJson(const Chart& chart)
 {
   QJsonObject root;
@@ -325,10 +327,19 @@
 
 bool saveChartFile(const Chart& chart, const QString& path, QString* error)
 {
+  const QByteArray data = chartToJson(chart);
+  // The reader itself judges the bytes, so its limits are not repeated here. A chart it refuses
+  // must not replace a file that still opens.
+  const ChartReadResult check = chartFromJson(data);
+  if (!check.ok) {
+    if (error)
+      *error = QStringLiteral("cannot write %1: the saved chart could not be opened again (%2)")
+                   .arg(path, check.error);
+    return false;
+  }
   // QSaveFile writes to a temporary file and renames it only in commit(), so a failed open, a
   // short write or a failed commit leaves the old file as it was.
   QSaveFile file(path);
-  const QByteArray data = chartToJson(chart);
   // The three steps short-circuit: a failed open skips writing, and a short write skips the
   // commit.
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
